The one message kept for a picture loses information depending on how its text is laid out. Text after the first line break is dropped, and a message that starts with a line break ends up empty, so the picture looks as if nothing went wrong. An overlong message is cut without any sign, possibly in the middle of a UTF-8 character. Please keep a multi-line message as one readable line, and cut long ones between characters with a visible mark. When the text comes out empty, state the kind of problem in plain words, and let that count as the picture's message.

noteProblem formats straight into out->problem, which holds 200 bytes, and then writes a terminator at the first "\n". The comment beside that step gives its purpose: libraries end some messages with a newline, and the report adds its own. For a message with a single trailing newline this works. But strcspn finds the first newline rather than the last, so the step also discards everything after an inner line break.

The worst case is a message that begins with a break. With kind kDamaged and the text "\nbad header", the present code sets out->kind to kDamaged and then puts the terminator at position 0. In DecodedPicture an empty problem means that nothing went wrong, so the record contradicts itself. The guard at the top of noteProblem also tests problem[0], so a later message can take the place of this one. A "%s" whose argument is an empty string ends the same way.

The second weakness is the cut at 199 bytes. vsnprintf counts bytes, and messages can carry text from libraries or names that are UTF-8. With 198 ASCII characters followed by a two-byte "é", the buffer keeps the 198 characters and only the first byte of the "é". The text printer in this program shows invalid UTF-8 as \xNN, so the user would probably see a stray escape at the end. Nothing tells them that the sentence was longer, either.

All of this belongs in noteProblem, because every decoder's message goes through it, except the lines that the BMP reader writes itself. Asking each decoder to clean its library's text would repeat the same work in many files, and the next format would forget it. Changing strcspn to trim only trailing newlines would not do either: inner breaks would then reach a report that is meant to be one line per problem. So I fold the breaks and keep the words on both sides of them.

Folding has to happen before the length limit is applied, otherwise a message full of breaks and indentation loses words it has room for. I therefore format into a local buffer of 1024 bytes and fold it in place. I considered a std::string sized by a first vsnprintf call, but noteProblem also reports kOutOfMemory, and it may well run inside a C library's error callback. An allocation that can throw is wrong in both situations, whereas a kilobyte of stack is harmless.

foldLines treats "\n" and "\r" as breaks. It removes spaces and tabs on either side of a break and puts a single space between the remaining parts. Nothing is inserted before the first word or after the last one. Blanks that are not next to a break stay as they are, so an ordinary one-line message comes out byte for byte the same. For "bad header\r\n  expected 8\n", the present code stores "bad header\r", while the new code stores "bad header expected 8". The earlier "\nbad header" becomes "bad header". Folding in place works because the inserted space always takes a position already read.

For the cut, a folded message of up to 199 bytes is stored whole. A longer one keeps at most 196 bytes and gets "...", which with its terminator fills the 200-byte buffer exactly. withoutBrokenEnd looks back over at most four bytes for the lead byte of the last character, and drops that character if its bytes are incomplete. Take 195 ASCII characters, an "é" and ten more ASCII characters, 207 bytes in all. The 196-byte limit falls inside the "é", so the result is the 195 characters and "...", 198 bytes long. If the tail is not UTF-8 at all and no lead byte turns up, the limit is used as it stands.

There is one more way to lose text: the formatted message may not fit the 1024-byte buffer. The return value of vsnprintf shows this, so I treat it as a cut even when folding brings the rest below 200 bytes. The mark then still appears, and because withoutBrokenEnd needs no byte after the end, it also handles a character broken by the larger buffer.

When folding leaves nothing, the kind is still known, so plainReason supplies a short sentence for it. libraryReady can depend on this: ready() is false whenever the handle is null, whether or not library.problem holds a reason, and the user should then still learn that the library is missing. kNone has no sentence, since it names no problem, and its empty text stays empty.

This has one consequence for the order of messages. Today an empty first message leaves the slot open, and a later one fills it. With a sentence in its place the first problem holds the slot, which is what the rule at the top of the file already promises. The exception for kColour does not change: the guard is untouched, so a colour message, including one supplied by plainReason, still gives way to another kind. The signature stays the same too, so no caller has to change.

A test should pin down a trailing newline, an inner "\r\n" followed by indentation, a leading newline, and an empty "%s" for each kind. For lengths, it should check 199 bytes stored whole, 200 bytes cut to 196 plus the mark, and a multi-byte character lying across the limit. A message of more than 1023 bytes that folds to a short one should still end in "...". I would also check that an empty kDamaged message followed by a detailed one keeps the first, and that an empty kColour message gives way.

@@ -2,7 +2,8 @@
  * Decoders use these helpers to report problems, size and allocate their RGB buffer, search a
  * file's first bytes, and read a file in memory through a cursor. allocatePicture goes through
  * checkPictureLimit, and both report through noteProblem. A picture therefore keeps its first
- * message, except that a colour message gives way to any later message of another kind.
+ * message, except that a colour message gives way to any later message of another kind. The
+ * message is kept as one line of whole characters, and is never empty for a real problem.
  */
 #include "format.h"
 
@@ -13,6 +14,76 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends a message that was too long to keep whole.
+const char kCutMark[] = "...";
+
+// What a problem is called when its message turns out to say nothing.
+const char *plainReason(Problem kind) {
+    switch (kind) {
+    case Problem::kNone:
+        break;
+    case Problem::kDamaged:
+        return "the file is damaged";
+    case Problem::kUnsupported:
+        return "the file uses something that is not supported";
+    case Problem::kOutOfMemory:
+        return "not enough memory";
+    case Problem::kLibraryMissing:
+        return "the library that reads it is missing";
+    case Problem::kLimit:
+        return "the picture's size is out of bounds";
+    case Problem::kColour:
+        return "its colours could not be converted";
+    }
+    return "";
+}
+
+// Makes `text` one line, in place: line breaks, with the blanks around them, become one space
+// between words and nothing at either end. Gives the new length.
+size_t foldLines(char *text) {
+    size_t kept = 0;
+    bool broken = false;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (*from == '\n' || *from == '\r') {
+            broken = true;
+            while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) {
+                --kept;
+            }
+            continue;
+        }
+        if (broken && (*from == ' ' || *from == '\t')) {
+            continue;
+        }
+        if (broken && kept > 0) {
+            text[kept++] = ' ';
+        }
+        broken = false;
+        text[kept++] = *from;
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
+// `size`, less the last UTF-8 character of `text` when not all its bytes are there.
+size_t withoutBrokenEnd(const char *text, size_t size) {
+    size_t lead = size;
+    while (lead > 0 && size - lead < 4) {
+        const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+        if (byte < 0x80) {
+            return size;
+        }
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return size - lead < length ? lead : size;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 void noteProblem(DecodedPicture *out, Problem kind, const char *format, ...) {
     // Colours shown as stored give way to what else went wrong, which says
     // why the picture is not all there.
@@ -20,13 +91,28 @@
         return;
     }
     out->kind = kind;
+    // Larger than what is kept, so that lines are folded before the length counts; on the
+    // stack, as memory may be what ran out.
+    char whole[1024] = "";
     va_list args;
     va_start(args, format);
-    // A longer message is cut to 199 characters, so the buffer always ends in a terminator.
-    vsnprintf(out->problem, sizeof out->problem, format, args);
+    const int length = vsnprintf(whole, sizeof whole, format, args);
     va_end(args);
-    // Libraries end some messages with a newline; the report adds its own.
-    out->problem[strcspn(out->problem, "\n")] = '\0';
+    // Libraries break some messages into lines; the report adds its own newline.
+    const size_t folded = foldLines(whole);
+    if (folded == 0) {
+        snprintf(out->problem, sizeof out->problem, "%s", plainReason(kind));
+        return;
+    }
+    if (length < static_cast<int>(sizeof whole) && folded < sizeof out->problem) {
+        memcpy(out->problem, whole, folded + 1);
+        return;
+    }
+    // The mark's size counts its terminator: 196 bytes of the message are kept at most.
+    const size_t room = sizeof out->problem - sizeof kCutMark;
+    const size_t kept = withoutBrokenEnd(whole, folded < room ? folded : room);
+    memcpy(out->problem, whole, kept);
+    memcpy(out->problem + kept, kCutMark, sizeof kCutMark);
 }
 
 bool checkPictureLimit(DecodedPicture *out, int64_t width, int64_t height) {
@@ -68,6 +154,7 @@
 
 bool libraryReady(const Library &library, DecodedPicture *out) {
     if (!library.ready()) {
+        // Should the loader have given no reason, the kind's plain one is noted.
         noteProblem(out, Problem::kLibraryMissing, "%s", library.problem);
     }
     return library.ready();
